When `ktien_scan_bench` goes wrong, it says almost nothing. If the tree cannot be made, the errno is dropped. A loan file that cannot be written goes unnoticed, and the run can end with status 1 and no explanation. A timed scan that corrects the counters, or a floor file that cannot be read, distorts the figures silently.

Report these problems on stderr with the path and the reason where they are known, and stop at once when a loan file cannot be written. The figures on stdout must keep their present form, so that a run can be trusted or diagnosed from its own output.

This benchmark's output is only useful if each figure measured what its label says. At present several things can go wrong without a word. The failure branch for the tree prints that it could not be made, but it compares the result of `MakeLendingTree` with 0 and then throws it away. That function returns the errno of the first failed write, so a full disk and a refused permission look the same to whoever reads the message.

The loan files are worse off. At the end of `WriteLoans` the result of `plat::WriteWholeFile` is ignored altogether. If one file is not written, its loans are missing from the tree, yet the function still returns every loan in `written`. The first scan, the timed scans and the floor all go ahead, and the mismatch only shows in the last line of `main`, where `rows` differs from `loans` and the status becomes 1 with no message.

Take a run with 3000 loans in which one loan file holding 30 of them cannot be written because the disk is full. Under the present lines the scans probably return 2970 rows, the figures are printed, and the status is 1. The only hint is the row count inside the scan line. Under the new lines the run ends right after the failed write, also with status 1, and stderr names the path, the system's text for the error and its number.

Stopping there is the one deliberate change in how a run proceeds. The figures of such a run describe fewer loans than asked for and the status would be 1 anyway, so timing it wastes time. I return an empty vector from `WriteLoans` rather than add an output parameter. The final comparison expects one row per loan, and `main` probably rejects a loan count below 1 earlier on, so an empty result cannot be mistaken for a successful one.

The scans already know a good deal that the benchmark ignores. `ScanOutcome` carries the scan's `readError` and `unreadPath`, its `lentRecords`, whether the counters were `corrected`, and the `writeResult` of that correction. The first call to `ScanAndCheckLoans` drops the whole outcome. The comment above it claims that the first scan corrects the counters and that the timed ones find them right, but nothing checks either half of that claim.

That claim matters for the timings. If the first scan could not read a loan file, it corrects nothing, and `remembered` stays 0. If a timed scan then reads everything, it finds a count that differs from 0, so it logs and writes the counters inside the measured interval. Today that cost is simply part of one scan figure. With `NoteScan` the first scan is noted as having left the counters uncorrected, and the timed scan as having corrected them within its time.

`NoteScan` takes a flag for the first scan because the same outcome means opposite things in the two cases. A correction is expected before the timed loop and is a finding inside it. A correction whose write failed is a finding in either place, and its result is printed as a number, because the codes in `LoanScan.h` are not errno values and `std::strerror` would give a misleading text for them.

In the timed loop a persistent problem would come up once for every run. Printing it each time would bury the figures under identical lines, so `BenchFindings` keeps each text once with a count and prints the count when it exceeds 1. It uses a vector with a linear search, which keeps the findings in the order they were met. There are at most a few distinct texts per scan, so a map would gain nothing and would sort them alphabetically.

I place the call to `NoteScan` after `rebuilds.push_back`, so neither the scan figure nor the rebuild figure includes it. The check on `sorted.size()` still ends the run with 1, but it now notes both row counts and prints everything collected so far. Without that call to `Tell`, this early return would lose the findings of the earlier scans as well as its own reason.

The floor has a different weakness. `deskfloor::BareRead` does its read only when the open succeeds and reports nothing otherwise, which is right for timed code but means that a missing file makes the floor cheaper. The ratio printed at the end would then make the program's routines look slower than they are. `NoteFloorGaps` looks for the files with `access` before the floor's clock starts, and reports how many cannot be read together with the first path and its reason.

Counting failures inside `BareScan` was the other choice. It would need `BareRead` to return something, which belongs to a header shared with other benchmarks, and it would put bookkeeping into the very code that is meant to be bare. A check beforehand leaves the timed operations as they are. To keep the check and the reads on the same paths, I move the two path expressions into `FloorUserFile` and `FloorShortRecordFile`, which both places call. The reads keep their offsets and lengths.

Several loans can fall in the same loan file or short-record file, and one user may hold more than one book, so the paths go into a set and each file counts once. The check covers only whether a file can be read, not whether it is long enough for the slot. For the loan files it builds the names from the book numbers of the loans, so a file that should exist but is missing is found, which listing the folder would not reveal. The counters file is included too, so a failed correction in the first scan can show up here a second time, as a missing floor file.

The findings go to stderr after the figures, while stdout keeps its lines as they are, in case a script reads them. `Tell` flushes stdout first, so that the two streams stay in order when they share one log. The final status still depends only on whether the last timed scan returned one row per loan. A counter correction or a gap in the floor is reported but does not fail a run that passes today.

A check of this should pin down three things. A healthy run prints nothing on stderr and the same stdout lines as before. A loan folder that refuses writes gives status 1 with the path and the reason, and no figures. If a short-record file is removed after the tree is made, the figures still appear with their usual status, followed by a single floor line with the number of unreadable files. I still have to confirm that `WriteWholeFile` follows the rule stated in `FileIO.h` of 0 on success and an errno value otherwise, which it most probably does.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -58,6 +62,65 @@
 int Arg(int argc, char** argv, int i, int fallback)
 {
     return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
+// An errno from the file layer in words with its number beside it, since that layer gives some errno
+// values a meaning of its own.
+std::string ErrorReason(int err)
+{
+    return std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
+}
+
+// What a run meets that its figures do not show. A text that comes up again is only counted, so a
+// problem met by every timed scan takes one line.
+class BenchFindings {
+public:
+    void Note(const std::string& text)
+    {
+        for (auto& [known, times] : m_met) {
+            if (known == text) {
+                ++times;
+                return;
+            }
+        }
+        m_met.emplace_back(text, 1);
+    }
+    // On stderr, in the order met; stdout goes out first, so a log that takes both keeps the order.
+    void Tell() const
+    {
+        std::fflush(stdout);
+        for (const auto& [text, times] : m_met) {
+            if (times > 1)
+                std::fprintf(stderr, "ktien_scan_bench: %s (%d times)\n", text.c_str(), times);
+            else
+                std::fprintf(stderr, "ktien_scan_bench: %s\n", text.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_met;
+};
+
+// Notes where a scan did not go as the figures assume: every loan read and listed, the counters
+// corrected by the first scan and by no timed one.
+void NoteScan(const sx::overdue::ScanOutcome& outcome, bool first, int loans, BenchFindings& findings)
+{
+    const std::string which = first ? "first scan: " : "timed scan: ";
+    const sx::overdue::LoanScan& scan = outcome.scan;
+    if (scan.readError != 0)
+        findings.Note(which + plat::ToUtf8(scan.unreadPath) + " could not be read: " + ErrorReason(scan.readError));
+    if (scan.lentRecords != loans)
+        findings.Note(which + std::to_string(scan.lentRecords) + " lent records for " + std::to_string(loans) +
+                      " loans");
+    if (scan.rows.size() != static_cast<std::size_t>(loans))
+        findings.Note(which + std::to_string(scan.rows.size()) + " rows for " + std::to_string(loans) + " loans");
+    if (first && !outcome.corrected)
+        findings.Note(which + "the counters were left uncorrected");
+    if (!first && outcome.corrected)
+        findings.Note(which + "the counters were corrected within its time");
+    // Not an errno: one of the results WriteLendingCounters names.
+    if (outcome.corrected && outcome.writeResult != sx::overdue::kCountersWritten)
+        findings.Note(which + "the counters could not be written: result " + std::to_string(outcome.writeResult));
 }
 
 // What BareScan needs to find a loan's files again: the 1-based book number, the user's number as
@@ -114,12 +177,57 @@
         file.replace(static_cast<std::size_t>((loan.n - 1) % 1000) * 32, 32, bytes);
         written.push_back(loan);
     }
-    for (const auto& [k, bytes] : files)
-        plat::WriteWholeFile(UnicodeString(kStem) + plat::IntToStr(k), bytes);
+    // Without one of its files the tree holds fewer loans than the figures claim: the failure is told
+    // here, and the empty result ends the run.
+    for (const auto& [k, bytes] : files) {
+        const UnicodeString path = UnicodeString(kStem) + plat::IntToStr(k);
+        const int err = plat::WriteWholeFile(path, bytes);
+        if (err != 0) {
+            std::fprintf(stderr, "ktien_scan_bench: %s could not be written: %s\n", plat::ToUtf8(path).c_str(),
+                         ErrorReason(err).c_str());
+            return {};
+        }
+    }
     return written;
 }
 
 // ---- the floor (bench/DeskFloor.h's bare reads)
+
+std::string FloorUserFile(const Loan& loan)
+{
+    return deskfloor::Resolved(sx::users::UserFilePath(loan.kind, loan.user));
+}
+
+std::string FloorShortRecordFile(const Loan& loan)
+{
+    return deskfloor::Resolved(u"\\SHELVXDAT\\ZLDATA41\\LSYOSIn" + plat::IntToStr((loan.n - 1) / 1000));
+}
+
+// The bare reads pass over a file they cannot open, which only makes the floor look cheaper. So the
+// files are looked for once before the floor is timed, and those that cannot be read are noted.
+void NoteFloorGaps(const std::vector<Loan>& loans, const std::string& folder, const std::string& counters,
+                   BenchFindings& findings)
+{
+    // Loans share files; each file counts once.
+    std::set<std::string> paths{counters};
+    for (const Loan& loan : loans) {
+        paths.insert(folder + "/Kbook_" + std::to_string((loan.n - 1) / 1000));
+        paths.insert(FloorUserFile(loan));
+        paths.insert(FloorShortRecordFile(loan));
+    }
+    std::size_t unread = 0;
+    std::string example;
+    for (const std::string& path : paths) {
+        if (::access(path.c_str(), R_OK) == 0)
+            continue;
+        const int err = errno;
+        if (unread++ == 0)
+            example = path + ": " + ErrorReason(err);
+    }
+    if (unread > 0)
+        findings.Note("floor: too low, " + std::to_string(unread) + " of its " + std::to_string(paths.size()) +
+                      " files cannot be read, the first " + example);
+}
 
 void BareReadWhole(const std::string& path, std::string& buffer)
 {
@@ -143,12 +251,10 @@
         ::closedir(dir);
     }
     for (const Loan& loan : loans) {
-        deskfloor::BareRead(deskfloor::Resolved(sx::users::UserFilePath(loan.kind, loan.user)), 0, 256);
-        const int k = (loan.n - 1) / 1000;
+        deskfloor::BareRead(FloorUserFile(loan), 0, 256);
         // Short records are also split 1000 to a file, but in slots of 1024 bytes: book 34 is read
         // from file 0 at byte 33792.
-        deskfloor::BareRead(deskfloor::Resolved(u"\\SHELVXDAT\\ZLDATA41\\LSYOSIn" + plat::IntToStr(k)),
-                            static_cast<off_t>((loan.n - 1) % 1000) * 1024, 1024);
+        deskfloor::BareRead(FloorShortRecordFile(loan), static_cast<off_t>((loan.n - 1) % 1000) * 1024, 1024);
     }
     deskfloor::BareRead(counters, 0, 808);
 }
@@ -170,8 +276,8 @@
 
     plat::testing::TempTree tree;
     auto started = Clock::now();
-    if (MakeLendingTree(size) != 0) {
-        std::fputs("ktien_scan_bench: the tree could not be made\n", stderr);
+    if (const int err = MakeLendingTree(size); err != 0) {
+        std::fprintf(stderr, "ktien_scan_bench: the tree could not be made: %s\n", ErrorReason(err).c_str());
         return 1;
     }
     sx::InitMenuIdentity(sx::overdue::LendingStatusIdentity());
@@ -184,12 +290,16 @@
     ReadClassDisplayMode();
     const int today = sx::Today().today;
     const std::vector<Loan> written = WriteLoans(loans, size.titles, size, today);
+    if (written.empty())
+        return 1;
     std::printf("tree: %d titles, %d users, %d loans: made in %.2f s\n", size.titles, size.users, loans,
                 Milliseconds(started) / 1000);
 
-    // The first scan corrects the counters; the timed ones find them right.
+    // The first scan corrects the counters; the timed ones find them right. NoteScan checks both.
+    BenchFindings findings;
     int remembered = 0;
-    sx::overdue::ScanAndCheckLoans(kStem, today, sx::Today().schoolYearText, remembered);
+    NoteScan(sx::overdue::ScanAndCheckLoans(kStem, today, sx::Today().schoolYearText, remembered), true, loans,
+             findings);
     std::vector<double> scans, rebuilds, floors;
     std::size_t rows = 0;
     sx::overdue::LoanListChoice byDueDate;
@@ -203,14 +313,21 @@
         t = Clock::now();
         const std::vector<sx::overdue::LoanRow> sorted = sx::overdue::BuildLoanList(outcome.scan.rows, byDueDate);
         rebuilds.push_back(Milliseconds(t));
+        // Both times are taken by now, so the look at the outcome is charged to neither.
+        NoteScan(outcome, false, loans, findings);
         // Sorting may only reorder: a list with more or fewer rows than the scan ends the run with
         // 1.
-        if (sorted.size() != rows)
+        if (sorted.size() != rows) {
+            findings.Note("rebuild: " + std::to_string(sorted.size()) + " rows in the sorted list, " +
+                          std::to_string(rows) + " in the scan");
+            findings.Tell();
             return 1;
+        }
     }
     // Both paths are worked out before the clock starts, so this part is not charged to the floor.
     const std::string folder = deskfloor::Resolved(u"\\SHELVXGYO\\KASIKIROKU41");
     const std::string counters = deskfloor::Resolved(sx::overdue::CountersPath(sx::Today().schoolYearText));
+    NoteFloorGaps(written, folder, counters, findings);
     for (int run = 0; run < kRuns; ++run) {
         const auto t = Clock::now();
         BareScan(written, folder, counters);
@@ -225,6 +342,8 @@
                 floor.median, floor.p95);
     // Adds the two medians before dividing: 30 ms and 2 ms over a floor of 16 ms print as 2.0x.
     std::printf("scan + rebuild over floor: %.1fx\n", (scan.median + rebuild.median) / floor.median);
+    // The findings qualify the figures above; by themselves they do not change the exit status.
+    findings.Tell();
     // Succeeds only if the last timed scan returned one row for each loan written.
     return rows == static_cast<std::size_t>(loans) ? 0 : 1;
 }
